When the download step of a restore fails, the error from Restore keeps only the message text. A download ended by a stop request therefore looks like any other failure. Callers should still be able to recognise the cause by its kind and errno, with the message unchanged.

When store.Fetch fails and the failure is not a full disk, Restore builds its error with Fail from the restore.err_download text alone. That overload takes a message and an optional kind, and no kind is passed, so the resulting Error has an empty kind and an errno of 0. The cause survives only as words inside the message. The Error type says that kinds exist so that nobody has to compare texts, and the order handler and the terminal screen both pass a stop token into Restore, so a cancelled download is an ordinary outcome for them.

Take a fetch that fails with message "context canceled", kind "cancelled" and errno 0. Today the returned error answers false to cancelled(), although its cause answered true. With the kind carried over, it answers true and the message is the same catalog text. Likewise, a cause with errno EACCES and no kind comes back today with errno 0, and afterwards it comes back with EACCES.

Returning fetched.error() directly would keep the kind and errno, but it would lose the sentence that tells the user the download failed. Error::Wrap keeps both fields, but it can only put a prefix and a colon in front of the cause, while this wording belongs to the message catalog. So I build the Error explicitly from the catalog text, the cause's kind and its sys_errno, in a small file-local helper beside Restore.

The full-disk branch comes first and returns its own error, so an errno that fs::IsNoSpace accepts never reaches the new wrapping. A cause with neither kind nor errno gives the same error as today. Callers that already branch on the kind or errno will now see the real values after a failed download, which is the intent, though how each one reacts still has to be checked. A test should use a store whose Fetch fails with a chosen kind and errno, then check that both come through and that the message is still the restore.err_download text.

@@ -124,6 +124,17 @@
   return o;
 }
 
+namespace {
+
+// The failure of a fetch, worded by the message catalog around its cause. The cause's kind and errno
+// are kept, so a caller can still tell a download that was stopped from one that failed without
+// comparing texts.
+Error DownloadError(const Error& cause) {
+  return Error(i18n::T("restore.err_download", {{"Error", cause}}), cause.kind(), cause.sys_errno());
+}
+
+}  // namespace
+
 // Options are taken by value because the source path, digest, stop token and protected directories
 // are filled in here, whatever the caller put in the first three.
 Result<restore::Result> Restore(std::stop_token stop, const Store& store, const config::AgentConfig& config,
@@ -143,7 +154,8 @@
       (void)fs::RemoveFile(*path);
       return Fail(restore::DiskFullError(*path, fetched.error()));
     }
-    return Fail(i18n::T("restore.err_download", {{"Error", fetched.error()}}));
+    // Any other failure, a stop request included, stays recognisable by its kind and errno.
+    return Fail(DownloadError(fetched.error()));
   }
   options.SourcePath = *path;
   options.SourceDigest = std::move(*fetched);
